The benchmark prints its targets under each table, but whoever runs it has to compare every row with them by eye, and has to remember that a median near its target means little when the quartiles lie on both sides of it. I want each vw3 row to say whether its time and memory targets are met, missed or too close to call given the spread, and the end of the output to count the targets met and name the others. The avx2 time target should not apply on processors without AVX2. The exit status should keep its present meaning.

The benchmark knows its targets only as text. The folder table ends with a `printf` that says encryption takes at most 1.3 x `tar cf`, decryption at most 1.2 x `tar xf` and that peak memory stays under 32 MiB. The file table ends with a similar sentence for the picked and avx2 kernels. No comparison is made anywhere near these lines, so the program measures everything needed for a verdict and then leaves the verdict to the reader.

That reading is harder than it looks. The file table has a row for each of three kernels in both directions, and the reader must know that "picked" and "avx2" have different limits, that portable has no time limit at all, and that the picked limit is 1.05 or 1.1 depending on the file size. A row just above its limit is easily overlooked.

The spread matters as much as the median. `Series::Report` already prints the quartiles as multiples of the reference, because single runs on a virtual machine vary a lot. If I judged by the median alone, a contender whose quartiles lie on both sides of the target could be met in one run and missed in the next with no change in vw3. So I want three answers for time: met when the upper quartile is at or below the target, missed when even the lower quartile is above it, and close in between.

Take an avx2 encryption with a cp median of 2.00 s, a median of 2.36 s and quartiles of 2.30 s and 2.50 s. Today its row shows 1.18 x cp with quartiles 1.15..1.25, and the sentence below says at most 1.2, so a quick reader calls it met. With the new rule the upper ratio 1.25 is above 1.2 and the lower ratio 1.15 is not, so the row says "time close", and the closing summary names "encrypt avx2 time" among the close ones.

A folder encryption with quartiles of 1.35 s and 1.45 s against a `tar cf` median of 1.00 s is a different case. Its present row shows quartiles 1.35..1.45 and no verdict. Under the new rule the lower ratio is already above 1.3, so the row says "time missed" and the summary repeats it by name.

Memory needs no middle answer. `maxRssKiB` is the maximum over all counted runs, not a sample with quartiles, so it either stays under the limit or it does not. The printed target says "under 32 MiB", so I compare strictly: 30720 KiB, shown as 30.0 MiB, is met, while exactly 32768 KiB, shown as 32.0 MiB, is missed. Every vw3 row gets this check, including portable, since the memory target is not tied to a kernel.

The avx2 time target needs a condition. `KernelChoice.h` says that asking for a kernel the processor lacks gives the best one below it, so on such a machine the forced avx2 row really measures a slower kernel. Holding that row to 1.2 x cp would report a miss that says nothing about the AVX2 code. `RunnableAtMost(Kernel::Avx2)` returns `Kernel::Avx2` exactly when the processor runs it, so I give the row a time target only in that case. The row itself still appears, and its memory is still judged.

I keep the judging outside `Series`. That struct holds one contender's samples and prints them, and the cp and tar references use it as well, though they have nothing to be judged against. A small `Scoreboard` takes a series, its reference median and an optional target, works out the verdicts, and hands the finished words to `Report` through a new last parameter that is empty by default. The reference rows therefore keep their present calls and their present output. The optional also states plainly that portable has no time target, where a zero or a huge number would have to be explained.

The numbers must exist only once, otherwise the sentence and the verdict can drift apart. The fixed limits become constants and the size-dependent one becomes `pickedTarget` in `main`, and both target sentences print these values. With `%g`, 1.05, 1.1, 1.2, 1.3 and 32 come out exactly as they read today, so the two sentences do not change for anyone who searches the output for them.

The verdict uses the unrounded ratios, whereas the row shows two decimals. An upper quartile of 1.204 prints as 1.20 and is still above the target, so the row can say close where the printed figures look equal to the limit. I accept that, because rounding before comparing would quietly loosen each target by up to half a hundredth. The spread of the reference itself is not part of the rule either: the row already divides by the reference's median, and the verdict should follow from the figures printed in that row.

The number of rounds shapes the middle answer. `bench::Quantile` picks an existing sample, so with nine rounds the quartiles are the third and the seventh fastest run. With a single round all quantiles are that one run, so time can only be met or missed. That is harsh but honest, since one sample carries no spread, and the default of nine rounds gives the rule something to work with.

One scoreboard has to cover both tables. `main` creates it before it prints the contenders, passes it to `FolderRow`, and prints the summary after the temporary directory is gone, so the summary is the last thing on the screen. With AVX2 available it counts fourteen targets: four times and six memory peaks for the file, two of each for the folder. Without AVX2 the two avx2 times drop out and it counts twelve.

I leave the exit status alone. At present `main` returns 1 when a round trip differs, which is a correctness failure. A missed time target on a busy machine is not the same kind of event, and a script that runs the benchmark with a small file would probably start failing for reasons unrelated to the code. The comment at the top should say this, because readers may expect verdicts to affect the result.

A check of this change should pin the boundaries with hand-made samples: an upper quartile equal to the target is met, a lower quartile equal to the target with a higher upper one is close, and 32768 KiB is missed. It should also confirm that the cp and tar rows end after the memory figure as before, that portable rows carry a memory verdict but no time verdict, and that the met count plus the named targets add up to the total.

@@ -3,7 +3,9 @@
 // kernel the processor picks, and with the AVX2 and portable kernels forced. Each
 // run is preceded by a cp of its own input; each contender reports its median time
 // over the rounds as a multiple of that cp's median, with its quartiles. Then a folder of 4 x 64
-// MiB and 2,000 x 4 KiB files, encrypted and decrypted against `tar cf` and `tar xf`. Usage:
+// MiB and 2,000 x 4 KiB files, encrypted and decrypted against `tar cf` and `tar xf`. Each
+// vw3 row says how it did against its targets, and the last lines count the targets met and
+// name the others; a target not met leaves the exit status as it is. Usage:
 // bench_vw3_vs_cp [MiB] [rounds] [folder]   (default 1024 MiB, 9 rounds, temp folder)
 
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,18 +61,70 @@
         maxRssKiB = std::max(maxRssKiB, m.maxRssKiB);
     }
     double Median() const { return bench::Quantile(seconds, 0.5); }
-    void Report(double refMedian, const char* ref = "cp") const {
-        std::printf("%-20s %6.2f s  %5.2f x %s (quartiles %.2f..%.2f)  peak RSS %6.1f MiB\n",
+    // `verdict` ends the row; a reference has none.
+    void Report(double refMedian, const char* ref = "cp", const std::string& verdict = "") const {
+        std::printf("%-20s %6.2f s  %5.2f x %s (quartiles %.2f..%.2f)  peak RSS %6.1f MiB%s\n",
                     name.c_str(), Median(), Median() / refMedian, ref,
                     bench::Quantile(seconds, 0.25) / refMedian,
-                    bench::Quantile(seconds, 0.75) / refMedian, maxRssKiB / 1024.0);
-    }
+                    bench::Quantile(seconds, 0.75) / refMedian, maxRssKiB / 1024.0,
+                    verdict.c_str());
+    }
+};
+
+// The targets: times as multiples of the reference's median, and the peak memory
+// every vw3 run stays under. The picked kernel's depends on the file's size (see main).
+constexpr double kAvx2Target = 1.2;
+constexpr double kEncryptFolderTarget = 1.3;
+constexpr double kDecryptFolderTarget = 1.2;
+constexpr double kPeakTargetMiB = 32;
+
+// Close: the target lies between the quartiles, so another run may well say otherwise.
+enum class Verdict { Met, Close, Missed };
+
+// Judges the vw3 rows as they are printed and keeps count for the last lines.
+class Scoreboard {
+public:
+    // Prints the row of `s` with its verdicts: on its time when it has a `target`,
+    // on its peak memory always.
+    void Judge(const Series& s, double refMedian, std::optional<double> target,
+               const char* ref = "cp") {
+        std::string verdict;
+        if (target) {
+            const double low = bench::Quantile(s.seconds, 0.25) / refMedian,
+                         high = bench::Quantile(s.seconds, 0.75) / refMedian;
+            verdict = "  time " + Count(s.name + " time", high <= *target  ? Verdict::Met
+                                                          : low > *target ? Verdict::Missed
+                                                                          : Verdict::Close);
+        }
+        const bool fits = s.maxRssKiB / 1024.0 < kPeakTargetMiB;
+        verdict += "  memory " + Count(s.name + " memory", fits ? Verdict::Met : Verdict::Missed);
+        s.Report(refMedian, ref, verdict);
+    }
+    void Report() const {
+        std::printf("targets met: %zu of %zu\n", judged_ - close_.size() - missed_.size(), judged_);
+        for (const auto& what : close_)
+            std::printf("  close (target between the quartiles): %s\n", what.c_str());
+        for (const auto& what : missed_)
+            std::printf("  missed: %s\n", what.c_str());
+    }
+
+private:
+    // Counts the verdict on `what`; returns the word its row shows.
+    std::string Count(const std::string& what, Verdict v) {
+        ++judged_;
+        if (v == Verdict::Met) return "met";
+        (v == Verdict::Close ? close_ : missed_).push_back(what);
+        return v == Verdict::Close ? "close" : "missed";
+    }
+
+    size_t judged_ = 0;
+    std::vector<std::string> close_, missed_;
 };
 
 // tar reads and writes every file once; so does vw3 once the package is streamed.
 // Each vw3 run follows the tar run it is weighed against, and every output goes
 // as soon as it is measured. Returns false when a folder came back different.
-bool FolderRow(const fs::path& dir, const std::string& pw, int rounds) {
+bool FolderRow(const fs::path& dir, const std::string& pw, int rounds, Scoreboard& board) {
     const fs::path folder = dir / "folder", tarFile = dir / "folder.tar", vw3 = dir / "folder.vw3",
                    out = dir / "out";
     bench::MakeFolder(folder);
@@ -103,12 +158,13 @@
     std::printf("folder %s, %d rounds, medians%s\n", bench::kFolderShape, rounds,
                 same ? "" : "  (ROUND TRIP DIFFERS)");
     tarC.Report(tarC.Median(), "tar cf");
-    enc.Report(tarC.Median(), "tar cf");
+    board.Judge(enc, tarC.Median(), kEncryptFolderTarget, "tar cf");
     tarX.Report(tarX.Median(), "tar xf");
-    dec.Report(tarX.Median(), "tar xf");
+    board.Judge(dec, tarX.Median(), kDecryptFolderTarget, "tar xf");
     std::printf(
-        "targets: encrypt at most 1.3 x tar cf, decrypt at most 1.2 x tar xf, "
-        "peak RSS under 32 MiB\n");
+        "targets: encrypt at most %g x tar cf, decrypt at most %g x tar xf, "
+        "peak RSS under %g MiB\n",
+        kEncryptFolderTarget, kDecryptFolderTarget, kPeakTargetMiB);
     return same;
 }
 
@@ -139,15 +195,25 @@
         Series series;
         std::string kernel;
         bool decrypt;
+        std::optional<double> target;  // of its time; portable has none
     };
+    const double pickedTarget = mib >= 1024 ? 1.05 : 1.1;
+    // Without AVX2 the run forced to it gets a slower kernel, which its target is not for.
+    const bool hasAvx2 = modVW::RunnableAtMost(modVW::Kernel::Avx2) == modVW::Kernel::Avx2;
     std::vector<Contender> contenders;
-    for (const std::string k : {"", "avx2", "portable"})
+    for (const std::string k : {"", "avx2", "portable"}) {
+        std::string name = k;
+        std::optional<double> target;
+        if (k.empty()) {
+            name = std::string("picked ") + modVW::KernelName(modVW::ChosenKernel());
+            target = pickedTarget;
+        } else if (k == "avx2" && hasAvx2) {
+            target = kAvx2Target;
+        }
         for (bool decrypt : {false, true})
-            contenders.push_back({Series(std::string(decrypt ? "decrypt " : "encrypt ") +
-                                         (k.empty() ? std::string("picked ") +
-                                                          modVW::KernelName(modVW::ChosenKernel())
-                                                    : k)),
-                                  k, decrypt});
+            contenders.push_back(
+                {Series((decrypt ? "decrypt " : "encrypt ") + name), k, decrypt, target});
+    }
     // An encryption reads the plain file and a decryption the .vw3 file: each is
     // weighed against cp of the file it reads, which moves the same bytes.
     Series cpPlain("cp plain file"), cpRecord("cp .vw3 file");
@@ -175,13 +241,15 @@
                 same ? "" : "  (ROUND TRIP DIFFERS)");
     cpPlain.Report(cpPlain.Median());
     cpRecord.Report(cpRecord.Median());
+    Scoreboard board;
     for (const auto& c : contenders)
-        c.series.Report((c.decrypt ? cpRecord : cpPlain).Median());
-    std::printf("targets: picked at most %s x cp, avx2 at most 1.2 x cp, peak RSS under 32 MiB\n",
-                mib >= 1024 ? "1.05" : "1.1");
+        board.Judge(c.series, (c.decrypt ? cpRecord : cpPlain).Median(), c.target);
+    std::printf("targets: picked at most %g x cp, avx2 at most %g x cp, peak RSS under %g MiB\n",
+                pickedTarget, kAvx2Target, kPeakTargetMiB);
     fs::remove(plain);
     fs::remove(vw3);
-    same = FolderRow(dir, pw, rounds) && same;
+    same = FolderRow(dir, pw, rounds, board) && same;
     fs::remove_all(dir);
+    board.Report();
     return same ? 0 : 1;
 }
